Several relay tests cannot report the daemon faults they exist to catch. If the daemon leaves a refused or removed host's connection open, the end-of-file checks wait forever. If it has submitted no transfer where a test ends the oldest one, the test indexes an empty list and can take down the whole test program. In both cases the results of the remaining tests are lost. These faults should show as ordinary failures of the test concerned, with a connection failure saying what was found instead of end of file. Existing expectations must stay as strict as they are.

The end-of-file checks in these tests call `recv` with flags 0 on a blocking socket. That works only while the daemon behaves. The fake USB system is single-threaded, and the test drives the daemon's loop itself through `Turn` or `RunOnce`. While the test sits inside `recv`, nobody is left to run the daemon, so a connection that is still open at that moment stays open and the call never returns.

Three checks have this form: the refused second host on PIPE01, the host on PIPE02 after `Unplug`, and the host on PIPE02 after a transfer ends with `kNoDevice`. The comment above the removal test even states the dependency, saying that the blocking `recv` relies on the turns before it. That describes the hazard accurately, but the test still hangs on exactly the fault it is meant to detect.

The second weakness is the expression `InFlight(endpoint)[0]`. `InFlight` returns a vector by value, and `operator[]` on an empty vector is undefined behaviour. In the back-pressure test the size is checked just before with `EXPECT_EQ`, which records a failure and carries on, so the index is still evaluated. In the `kNoDevice`, stall and monitor tests no size check stands between opening the pipe and the first index.

Take the second host as an example. If the daemon refuses it, the present `recv` returns 0 and the check passes. If the daemon forgets to close it, `recv` waits without limit and the run produces nothing more. With `MSG_DONTWAIT` the first case still gives 0, while the second gives -1 with `EAGAIN`, which becomes a failure saying that the connection is still open.

Not waiting does not make a correct daemon fail. Since nothing else runs during the call, a blocking `recv` that returns 0 today can do so only because the close has already happened. The non-blocking call finds the same state and returns the same 0. The checks therefore accept precisely what they accept now, and the only new outcome is a prompt failure where there used to be a hang.

I put the check into one fixture helper, `ClosedByDaemon`, which returns an `AssertionResult`. Changing the flag in three places would cure the hang, but the failure would then read as -1 against 0 and leave the reader to guess why. The helper separates a waiting message, a connection that is still open and any other `recv` error. Returning a result instead of asserting inside the helper keeps the reported line in the test that called it. A receive timeout on the socket would also end the wait, but it adds a delay that a single-threaded test has no use for.

For the transfers I add `Oldest`, which returns the first entry of `InFlight`, or null when the vector is empty. Each test asserts that the pointer is not null before it completes the transfer. `InFlight` lists the oldest submission first, so this selects the same transfer as index 0 does. Using `at(0)` would be shorter and would avoid the undefined behaviour, but it reports an out-of-range exception instead of a missing transfer.

`Oldest` also returns null when `device` is unset or its `claimed` pointer is null. That matters because `Usb()` dereferences `claimed` without a check, and a fatal gtest assertion inside a helper such as `PlugAdapter` leaves only that helper, not the test that called it. In the `kNoDevice` test I also assert that `claimed` is still set between the completion and `EndCancelled`. The test already depends on this, since `Usb()` is called at that point today, so the assertion only gives the existing requirement a readable failure.

The back-pressure test needs some care because it ends two transfers. It currently queries `InFlight` again for each of them, and that has to stay so: once the first transfer has ended it drops out of the result, and the second query yields the next one. A loop of two rounds that calls `Oldest` each time keeps this. With four transfers in flight, both versions end the two oldest and leave two before the next `Turn`. With none in flight, the present lines index an empty vector, whereas the loop stops with a failure in round 0. The comment about index 0 has to be reworded to match.

The test with two hosts on one pipe has one further way to lose the run. If the daemon closed the first host and kept the second, the later `send` on `first` uses flags 0 and would raise `SIGPIPE`. I therefore assert that `first` is not closed before the test goes on. This holds for a correct daemon, because the same test then sends a command on that connection and expects it to arrive as an OUT transfer. Nothing should be waiting to be read there either, since PIPE01 carries commands from the host to the adapter.

One limit of the end-of-file check stays as it is. On a `SOCK_SEQPACKET` socket an empty message also makes `recv` return 0, so the helper cannot tell it from a close, and neither can the present code. I do not try to resolve that here. The two PIPE02 tests complete no IN transfer with data before the check, so no message should be queued ahead of the end of file.

What the tests should pin down stays the same: the daemon closes the right connections by the time the turns are over, it clears a stalled endpoint, it retries a failed transfer, and it copies frames to the monitor. The counts of 4 and 3 transfers around the stall and the error remain as they are. No extra turn or delay is introduced either, so a daemon that closes a connection too late is still caught.

@@ -90,6 +90,27 @@
   // Valid only while the daemon holds the interface; after a removal the pointer behind it may be
   // null.
   FakeInterface& Usb() { return *device->claimed; }
+  // The transfer that has been in flight longest on the endpoint; null when there is none or the
+  // daemon does not hold the interface. The latter can happen because a failed assertion in
+  // PlugAdapter leaves only PlugAdapter, not the test. Assert on the result before using it, so
+  // that a missing transfer fails one test instead of crashing the program.
+  FakeTransfer* Oldest(std::uint8_t endpoint) {
+    if (!device || !device->claimed) return nullptr;
+    const auto inFlight = Usb().InFlight(endpoint);
+    return inFlight.empty() ? nullptr : inFlight.front();
+  }
+  // Whether the daemon has closed its end of the connection. Must not block: the daemon runs only
+  // when the test calls it, so a connection left open would hang the test instead of failing it.
+  // For the same reason the turns have to come before this check.
+  static ::testing::AssertionResult ClosedByDaemon(int fd) {
+    std::uint8_t buffer[64];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    const int error = errno;
+    if (n == 0) return ::testing::AssertionSuccess();
+    if (n > 0) return ::testing::AssertionFailure() << "a message was waiting to be read";
+    return ::testing::AssertionFailure()
+           << (error == EAGAIN ? "the connection is still open" : std::strerror(error));
+  }
 
   std::string root;
   FakeUsbSystem usb;
@@ -174,11 +195,14 @@
   for (int i = 0; i < 6; ++i) ASSERT_EQ(send(frames, batch, sizeof batch, 0), 19);
   Turn();
   EXPECT_EQ(Usb().InFlight(kFramesOut).size(), 4u);  // two wait in the host's socket
-  // InFlight is asked afresh for each line, so index 0 is the oldest one still waiting and two
+  // Oldest is asked afresh in each round, so it names the oldest one still in flight and two
   // different transfers end. That leaves room for the two waiting messages: 6 sent less 2
   // completed makes 4.
-  Usb().InFlight(kFramesOut)[0]->CompleteOut();
-  Usb().InFlight(kFramesOut)[0]->CompleteOut();
+  for (int i = 0; i < 2; ++i) {
+    FakeTransfer* const oldest = Oldest(kFramesOut);
+    ASSERT_NE(oldest, nullptr) << i;
+    oldest->CompleteOut();
+  }
   Turn();
   EXPECT_EQ(Usb().InFlight(kFramesOut).size(), 4u);
 }
@@ -262,8 +286,10 @@
   const int first = Open("PIPE01");
   const int second = Open("PIPE01");
   ASSERT_GE(second, 0);
-  std::uint8_t byte;
-  EXPECT_EQ(recv(second, &byte, 1, 0), 0);  // closed by the daemon
+  EXPECT_TRUE(ClosedByDaemon(second));
+  // Had the daemon closed the first host instead, the plain send below would raise SIGPIPE and end
+  // the whole test program.
+  ASSERT_FALSE(ClosedByDaemon(first));
   EXPECT_NE(Log().find("PIPE01: second host refused"), std::string::npos);
   // The first host is still served, and after it leaves another may come.
   const std::uint8_t command[4] = {0x12, 0x13, 0x00, 0x00};
@@ -283,15 +309,14 @@
   EXPECT_EQ(Usb().InFlight(kCommandsOut).size(), 2u);
 }
 
-// The blocking recv relies on the turns before it: the daemon must have closed the connection by
-// then.
+// The daemon must have closed the connection by the end of the turns that follow the removal; the
+// check does not wait for it.
 TEST_F(Relay, RemovalClosesEveryConnectionAndRemovesTheDirectory) {
   PlugAdapter();
   const int frames = Open("PIPE02");
   usb.Unplug(*device);
   Turn();
-  std::uint8_t buffer[64];
-  EXPECT_EQ(recv(frames, buffer, sizeof buffer, 0), 0);  // at once, not after a wait
+  EXPECT_TRUE(ClosedByDaemon(frames));  // at once, not after a wait
   EXPECT_FALSE(std::filesystem::exists(Dir()));
   EXPECT_NE(Log().find("usb-1-1.2: removed"), std::string::npos);
   EXPECT_EQ(daemon->PublishedCount(), 0u);
@@ -303,11 +328,13 @@
 TEST_F(Relay, ATransferThatFindsNoDeviceWithdrawsTheAdapter) {
   PlugAdapter();
   const int frames = Open("PIPE02");
-  Usb().InFlight(kFramesIn)[0]->Complete(TransferStatus::kNoDevice);
+  FakeTransfer* const failed = Oldest(kFramesIn);
+  ASSERT_NE(failed, nullptr);
+  failed->Complete(TransferStatus::kNoDevice);
+  ASSERT_NE(device->claimed, nullptr);  // still held while other transfers are in flight
   Usb().EndCancelled();
   Turn();
-  std::uint8_t buffer[64];
-  EXPECT_EQ(recv(frames, buffer, sizeof buffer, 0), 0);
+  EXPECT_TRUE(ClosedByDaemon(frames));
   EXPECT_FALSE(std::filesystem::exists(Dir()));
 }
 
@@ -317,10 +344,14 @@
 TEST_F(Relay, AStalledEndpointIsClearedAndAFailedTransferRetried) {
   PlugAdapter();
   Open("PIPE00");
-  Usb().InFlight(kResponsesIn)[0]->Complete(TransferStatus::kStall);
+  FakeTransfer* const stalled = Oldest(kResponsesIn);
+  ASSERT_NE(stalled, nullptr);
+  stalled->Complete(TransferStatus::kStall);
   EXPECT_EQ(Usb().cleared, (std::vector<std::uint8_t>{kResponsesIn}));
   EXPECT_EQ(Usb().InFlight(kResponsesIn).size(), 4u);  // submitted again at once
-  Usb().InFlight(kResponsesIn)[0]->Complete(TransferStatus::kError);
+  FakeTransfer* const failed = Oldest(kResponsesIn);
+  ASSERT_NE(failed, nullptr);
+  failed->Complete(TransferStatus::kError);
   EXPECT_EQ(Usb().InFlight(kResponsesIn).size(), 3u);
   for (int i = 0; i < 50 && Usb().InFlight(kResponsesIn).size() < 4; ++i) daemon->RunOnce(10);
   EXPECT_EQ(Usb().InFlight(kResponsesIn).size(), 4u);
@@ -338,7 +369,9 @@
   std::vector<std::uint8_t> frame(19, 0x5A);
   ASSERT_EQ(send(out, frame.data(), frame.size(), 0), 19);
   Turn();
-  Usb().InFlight(kFramesIn)[0]->Complete(TransferStatus::kCompleted, frame);
+  FakeTransfer* const incoming = Oldest(kFramesIn);
+  ASSERT_NE(incoming, nullptr);
+  incoming->Complete(TransferStatus::kCompleted, frame);
   Turn();
   std::uint8_t buffer[2000];
   for (std::uint8_t pipe : {monitor::kFramesOut, monitor::kFramesIn}) {
